While Write Order runs, the writing window shows the number of the record being written, not how many have been written. In a reordered file those numbers jump about, so a user who moved record 1150 to position 2 sees 1150 almost at once and cannot tell how far the write has come. Since the write cannot be interrupted, the user should at least be able to see that. The window's caption should also give the position reached and the total, as in "Writing Reordered Records (2 of 1200)". The record number in the window stays as it is.

The sink that Write Order hands to the engine, RecordNumberProgress, exists to translate. The engine reports a count of records, At looks that count up in the order, and Update and Finish pass the record number found there to sink_. The window therefore shows which record is being written. That is useful, because it is the number the user knows from the sifter, but the count itself is lost at this point: nothing after At receives it.

With an unchanged order the loss does not matter, because position and record number are equal. Write Order, however, is meant for an order the user has changed, and there the number can no longer be read as progress. The frame is also set up with interruptible = false, so the user can only wait, and an estimate of the remaining wait is the one thing the window could usefully add.

Take a file of 1200 records in which record 1150 has been moved to position 2. For a count of 1 the present At gives 1, for a count of 2 it gives 1150, for 3 it gives 2, and for 600 it gives 599. The number leaps close to the end and then falls back, while the caption set by window.Begin stays at the plain "Writing Reordered Records" throughout. With the new lines the record numbers are the same, and at the yields for those counts the caption ends in "(1 of 1200)", "(2 of 1200)", "(3 of 1200)" and "(600 of 1200)".

I put the position in the caption and leave the record number alone. Passing the plain count through to sink_ would be shorter, but it would undo the purpose that the comment on RecordNumberProgress states, and the user would no longer see which record is in hand. A further panel in the window would be clearer still, but it means changing FrmWriting, which the writer of kept records uses as well. The caption already belongs to this run, and a window manager probably shows it in the task bar too, so the position can be read while the window is covered.

I prefer "2 of 1200" to a percentage. ProgressPercent rounds to the nearest whole number, so 1199 of 1200 would already read as 100, and in a large file the figure would stand still for long stretches. The count is exact, and it is the same kind of number the user typed when ordering a record, namely a position between 1 and the number of records.

The position needs a small holder of its own, WrittenPosition, which knows the total and can build the caption. RecordNumberProgress tells it the count in both Update and Finish, and does so before it calls sink_. The order of those two statements matters, because the yield happens inside the sink's call: if the count were stored afterwards, the caption would lag one report behind the record number beside it.

The engine probably reports every line, so setting the title in Update would touch the window far more often than anyone can read it. RunFrame already offers AlsoAtYield, which runs a repaint step of the tool's own at each throttled yield, about every 30 ms. I register the caption there, so it is refreshed together with the window's counts and the write loop gains only one assignment per report. A long record that yields many times gives the same text each time, which is harmless.

Lifetime needs some care. The callback is stored in the frame, while the progress object lives only inside the guarded body. If the callback referred to the progress object, the frame would hold a dangling reference once the body ended, whether by return or by exception. I therefore declare the holder next to ordFile, before the frame, so that it outlives the frame and everything the frame stores. The callback captures only that holder and the window, which is itself bound before both.

At the start nothing has been counted, and "(0 of 1200)" would tell the user nothing. Caption therefore returns the plain text while the position is below 1, and Begin takes its caption from the same place, so the window opens exactly as it does today. A file with a single record reads "(1 of 1)". As for the end of the run, ResetForRun gives the window back its own caption, and the success path visible after CommitOutputs already calls it. The refusal and error paths most likely do the same, and I want to confirm that none of them leaves the counted caption behind.

Two points remain to be checked. The first is whether the engine's first report for a record already counts that record. At treats the count as a slot in the order, so the caption and the record number agree in either case, but the very first yield may still show the plain caption. The second is the title's width: the window is narrow, and with very large totals the frame may cut off the end of the text. The total comes from glNumRecs, the same value the engine call receives, so the two cannot disagree.

A test should reorder a small file, let every line yield, and read the window's title and the record number from the yield hook. For five records with record 3 moved to the front, the record numbers run 3, 1, 2, 4, 5 while the counted captions run from "(1 of 5)" to "(5 of 5)" and never go back. It should also check that the title is the window's own again after the write, and that the reordered file is byte for byte what it was before.

@@ -1,5 +1,6 @@
 // The sifter's reordering: Order moves the shown record to a position the user types; Write Order writes
-// every record, in that order, to the reordered record file (base name + ".ORD").
+// every record, in that order, to the reordered record file (base name + ".ORD"). While it writes, the
+// window shows the number of the record in hand, and its caption the position reached and the total.
 #include "content/FrmSift.h"
 #include "content/FrmWriting.h"
 #include "content/Reorder.h"
@@ -14,19 +15,47 @@
 #include "widgets/Prompts.h"
 #include "widgets/YieldingProgress.h"
 
+#include <QString>
+#include <cstdint>
+#include <vector>
+
 namespace qb {
 
 namespace {
 
-// Shows the record number at each position written, rather than the count of records written.
+// How far the write has come, as the window's caption tells it: the record numbers jump about with the
+// user's order, so they do not show it.
+class WrittenPosition {
+public:
+    explicit WrittenPosition(std::int32_t numRecs) : numRecs_(numRecs) {}
+    void MoveTo(std::int64_t position) { position_ = position; }
+    // The writer's caption, followed by " (position of total)" once a record is counted.
+    QString Caption() const {
+        const QString caption = FrmWriting::kReorderedCaption;
+        if (position_ < 1)
+            return caption;
+        return caption + " (" + QString::number(position_) + " of " + QString::number(numRecs_) + ")";
+    }
+
+private:
+    const std::int32_t numRecs_;
+    std::int64_t position_ = 0;
+};
+
+// Shows the record number at each position written, rather than the count of records written; the count
+// goes to reached, before the sink is called, so that a yield inside the sink finds both in step.
 class RecordNumberProgress : public Progress {
 public:
-    RecordNumberProgress(Progress& sink, const std::vector<std::int32_t>& order)
-        : sink_(sink), order_(order) {}
+    RecordNumberProgress(Progress& sink, const std::vector<std::int32_t>& order, WrittenPosition& reached)
+        : sink_(sink), order_(order), reached_(reached) {}
     bool Update(std::int64_t lines, std::int64_t records) override {
+        reached_.MoveTo(records);
         return sink_.Update(lines, At(records));
     }
-    void Finish(std::int64_t lines, std::int64_t records) override { sink_.Finish(lines, At(records)); }
+    void Finish(std::int64_t lines, std::int64_t records) override {
+        reached_.MoveTo(records);
+        sink_.Finish(lines, At(records));
+    }
 
 private:
     std::int64_t At(std::int64_t position) const {
@@ -36,6 +65,7 @@
     }
     Progress& sink_;
     const std::vector<std::int32_t>& order_;
+    WrittenPosition& reached_;
 };
 
 } // namespace
@@ -63,17 +93,20 @@
         FrmWriting& window = WritingWindow();
         const SifterWritingScope scope;
         const std::string ordFile = rs.gsBaseName + ".ORD";
+        WrittenPosition reached(rs.glNumRecs); // before the frame, whose yields read it
         RunFrame frame(window, {.placement = RunFrame::Options::Placement::OverWindow,
                                 .over = &SifterWindow(),
                                 .disableMain = false,
                                 .interruptible = false});
-        window.Begin(FrmWriting::kReorderedCaption);
+        // At the yields only: the engine reports far more often than a caption can be read.
+        frame.AlsoAtYield([&] { window.setWindowTitle(reached.Caption()); });
+        window.Begin(reached.Caption());
         frame.Guard(
             [&] {
                 window.ShowFile(ShownPath(ordFile));
                 frame.ShowWindow();
                 YieldToEventLoop();
-                RecordNumberProgress progress(frame.Sink(), RecordOrder());
+                RecordNumberProgress progress(frame.Sink(), RecordOrder(), reached);
                 const ReorderedWritten written =
                     WriteReorderedRecordFile(rs.gsNdxFile, rs.gsProFile, RecordOrder(), rs.glNumRecs, ordFile,
                                              progress, frame.Outputs(), &SiftedRecordsMapped());
